RadiusInSteps promises a step count that saturates to 32 bits, but a radius text that is too large for the readers is cut down before it is scaled. At a small stepsPerUnit the result is then an ordinary-looking radius that has nothing to do with the text: "30000000000" at 5 steps a unit gives 1073741823. Such a text, whole or decimal, should give its true step count when that fits in 32 bits and the 32-bit limit otherwise, because a run would accept the wrong radius without any sign of trouble. ReadInteger and ReadDecimalField must keep their present results.

RadiusInSteps turns the radius text into steps in two stages, and the range error is handled in the wrong one. ReadInteger ends in Saturate32, so a whole number beyond 32 bits is already replaced by the limit when RadiusInSteps multiplies it by stepsPerUnit and divides by 10. ReadDecimalField does something similar: it caps the whole part at 999999999 before it scales to millionths. After that, RadiusInSteps cannot tell a real value from a capped one.

For whole numbers the division by 10 is what exposes this. With 10 or more steps a unit, a value stuck at the 32-bit limit still scales to at least that limit, so the final Saturate32 gives the right answer. With fewer steps the capped value comes back as a plausible number. "30000000000" at 5 steps a unit becomes 2147483647 in ReadInteger, and 2147483647 * 5 / 10 is 1073741823. The true count is 15000000000, so the answer should be 2147483647.

Decimals have a lower cap, so they go wrong over a wider range of scales. "30000000000.0" at 5 steps a unit is read as 999999999000000 millionths and gives 499999999 steps, so the same radius yields two different wrong answers depending on whether it has a point. A count that fits is affected too: "1000000000.5" at 10 steps a unit gives 999999999 today, although 1000000000 is correct and well within 32 bits.

The simplest idea would be to raise the caps in the two public readers, but their limits are part of their contract: ReadInteger saturates to 32 bits, and ReadDecimalField reads more than nine whole digits as 999999999. The extents code also calls ReadInteger directly on the radius field and stores an int32_t. So I keep both functions as they are for callers and move the scanning into two internal functions, ReadWideInteger and ReadMillionths, which RadiusInSteps can call without the early cut.

Another option is for RadiusInSteps to compare the reader's result with the limit and treat equality as overflow. That fails for "2147483647", which is a legitimate value equal to the limit, and it still could not recover the count for "1000000000.5" at 10 steps. Carrying a wider number through to the scaling needs no such guess.

The wide number still needs a bound, since the text can be of any length. I choose 2^35 for kBeyond. At one step a unit, the smallest nonzero scale, 2^35 tenths are 3435973836 steps, which already exceeds the 32-bit range, so a magnitude cut there saturates correctly at every nonzero scale. In the integer loop one more digit from below 2^35 stays under 2^39, even in base 16. For decimals, 2^35 times a million is about 3.4 * 10^16, which also fits in 64 bits. ReadMillionths takes the cap as a parameter, so ReadDecimalField passes 999999999 and RadiusInSteps passes kBeyond.

Multiplying by stepsPerUnit can now overflow 64 bits on the whole-number path as well, which could not happen while that value was an int32_t. The decimal path already tests for this by division, so I put that test into one function, ScaleToSteps, and use it for both paths with divisors 10 and 10000000. Unlike the decimal value, a whole number can be negative. The test therefore has to use the absolute value, and the limit has to follow the signs of both the value and the factor. A factor of 0 still skips the test and gives 0.

With this, "30000000000" at 5 steps a unit stays 30000000000, since it is below 2^35, and scales to 15000000000, which saturates to 2147483647. The decimal form reaches the same limit. "-30000000000" at 5 steps, which gives -1073741824 today, becomes -2147483648. "$FFFFFFFF" at 5 steps goes from 1073741823 to 2147483647, because 4294967295 * 5 / 10 truncates to exactly that. Whole numbers within 32 bits and decimals of up to nine whole digits pass through the same arithmetic as before, so "31.75" at 100 steps remains 317.

The rule for malformed texts does not move: the sign is applied only when wellFormed holds, and a text that is no decimal still goes to the integer scan. The comment at the top of the source says that RadiusInSteps calls the two public readers, and the comments on the caps give the old bounds, so they have to change with the code.

A test should pin RadiusInSteps at a scale below 10 for a large positive, a large negative and a large hexadecimal whole number, and for a large decimal. It should also check "1000000000.5" at 10 steps, where the exact count fits, and a very long digit string at the largest stepsPerUnit, where only the division test prevents overflow. Alongside these, ReadInteger("30000000000") should still be 2147483647 and ReadDecimalField("30000000000.0") should still be 999999999000000, so that the public limits stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Scans number texts character by character and keeps no state between calls. ReadNumber collects
  * digits and a count of decimals and leaves the conversion to strtold, while the two radius
- * readers build 64-bit integers themselves. RadiusInSteps joins those two: it tries
- * ReadDecimalField first and falls back to ReadInteger when that yields nothing.
+ * readers build 64-bit integers themselves. RadiusInSteps scans like those two, for a decimal
+ * first and for an integer when that yields nothing, but applies the 32-bit limit to the step
+ * count and not to the number read.
  */
 #include "program/number_reader.h"
 
@@ -72,7 +73,15 @@
   return negative ? -magnitude : magnitude;
 }
 
-int32_t ReadInteger(std::string_view text) {
+namespace {
+
+// Where the radius scans stop counting. At one step a unit, the smallest scale, 2^35 tenths are
+// 3435973836 steps, so a magnitude cut here still saturates as a step count.
+constexpr int64_t kBeyond = int64_t{1} << 35;
+
+// The integer that ReadInteger describes, before it saturates to 32 bits: exact below kBeyond,
+// and at least kBeyond in magnitude for everything larger.
+int64_t ReadWideInteger(std::string_view text) {
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return 0;
 
@@ -89,25 +98,26 @@
     pos += 2;
   }
 
-  // The magnitude stops growing past the 32-bit range, so it never overflows.
-  constexpr int64_t kBeyond = int64_t{1} << 32;
+  // The magnitude stops growing once it reaches kBeyond, so it never overflows.
   int64_t magnitude = 0;
   bool anyDigit = false;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
     if (digit < 0 || digit >= base) break;
     anyDigit = true;
-    // Below 2^32 one more step stays under 2^36, well inside 64 bits. Later digits are still
+    // Below 2^35 one more step stays under 2^39, well inside 64 bits. Later digits are still
     // scanned, so the sign of a long but well-formed number survives and it saturates on the
     // correct side.
     if (magnitude < kBeyond) magnitude = magnitude * base + digit;
   }
 
   const bool wellFormed = pos == text.size() && anyDigit;
-  return Saturate32(wellFormed && negative ? -magnitude : magnitude);
+  return wellFormed && negative ? -magnitude : magnitude;
 }
 
-std::optional<int64_t> ReadDecimalField(std::string_view text) {
+// The millionths that ReadDecimalField describes, but with a whole part above largestWhole read
+// as largestWhole, which is at most kBeyond.
+std::optional<int64_t> ReadMillionths(std::string_view text, int64_t largestWhole) {
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
@@ -124,9 +134,9 @@
     return std::nullopt;
   }
   int64_t value = 0;
-  // Capping at every step keeps the value within nine digits however long the text is, so the
+  // Capping at every step keeps the value within largestWhole however long the text is, so the
   // scaling to millionths below fits in 64 bits.
-  for (const char c : whole) value = std::min<int64_t>(value * 10 + (c - '0'), 999'999'999);
+  for (const char c : whole) value = std::min<int64_t>(value * 10 + (c - '0'), largestWhole);
   int64_t place = 1'000'000;
   value *= place;
   // The place shrinks before each use: "31.75" adds 7 * 100000 and 5 * 10000 to 31000000, giving
@@ -135,16 +145,33 @@
   return value;
 }
 
+// value * stepsPerUnit / divisor, cut toward zero and saturating to 32 bits. The divisor is at
+// most 10'000'000, so a product beyond 64 bits is always beyond the 32-bit range as well.
+int32_t ScaleToSteps(int64_t value, int32_t stepsPerUnit, int64_t divisor) {
+  const int64_t factor = stepsPerUnit;
+  // Tested by division because the product itself could overflow 64 bits; the signs of the value
+  // and the factor then pick the limit.
+  if (factor != 0 && std::abs(value) > std::numeric_limits<int64_t>::max() / std::abs(factor)) {
+    const bool positive = (value > 0) == (factor > 0);
+    return positive ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  }
+  return Saturate32(value * factor / divisor);
+}
+
+}  // namespace
+
+int32_t ReadInteger(std::string_view text) {
+  return Saturate32(ReadWideInteger(text));
+}
+
+std::optional<int64_t> ReadDecimalField(std::string_view text) {
+  return ReadMillionths(text, 999'999'999);
+}
+
 int32_t RadiusInSteps(std::string_view fieldText, int32_t stepsPerUnit) {
-  const std::optional<int64_t> millionths = ReadDecimalField(fieldText);
-  if (!millionths) return Saturate32(int64_t{ReadInteger(fieldText)} * stepsPerUnit / 10);
-  const int64_t factor = stepsPerUnit;
-  // Tested by division because the product itself could overflow 64 bits; the sign of the factor
-  // then picks the limit.
-  if (factor != 0 && *millionths > std::numeric_limits<int64_t>::max() / std::abs(factor)) {
-    return factor > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-  }
+  const std::optional<int64_t> millionths = ReadMillionths(fieldText, kBeyond);
+  if (!millionths) return ScaleToSteps(ReadWideInteger(fieldText), stepsPerUnit, 10);
   // The divisor joins the millionths with the tenths: 31750000 * 100 / 10000000 is 317.5, cut to
   // 317.
-  return Saturate32(*millionths * factor / 10'000'000);
+  return ScaleToSteps(*millionths, stepsPerUnit, 10'000'000);
 }
